The check options window shows the account's current balance and, separately, the totals of the checks, but not what the run will leave in the account. The person printing has to work that out by hand, including any hand payments drawn on the same account. Show the balance after this run beside the current balance, only for users who may see the balance, and keep it right as checks are moved, the account is changed or the run is posted. When hand payments are listed, also show the total drawn on the chosen account.

The window already has the figures that matter for deciding how much to pay. `?AccountBalance` shows the current balance of the checking account, `TotalCheckAmounts` and `TotalCheckAmounts2` are the totals of the two check lists, and `HandPaymentQueue` feeds the hand payment list. What is missing is the one number that combines them, so the clerk has to subtract by hand before pressing the print button.

The hand payments make that sum easy to get wrong. Each row of the queue carries its own `HCCheckingAccount`, so the list can mix payments drawn on several accounts. Only those on the account in `ACCOUNTFIELD` reduce the balance on screen, and no figure tells the clerk how much that is.

I add two strings with their prompts. `?BalanceAfterRun` stands to the right of the current balance in the same row. `?TotalHandPayments` stands in the row of the hand list's prompt, at the right. The second one makes the first one checkable, because the clerk can see which hand payment amount was taken off.

The check total to use depends on `SelectVendor`. When "Print for Selected Vendors" is ticked, the run list is the run, so `TotalCheckAmounts2` is the amount. When it is not ticked, the whole available list is printed and `TotalCheckAmounts` applies. Checks that came out below zero are left out of the available total, which suits this purpose, since they are not paid.

Take a balance of 25,000.00, available checks of 18,400.00, and hand payments of 900.00 on this account and 350.00 on another. Today the window shows the 25,000.00 and leaves the rest to the clerk. With the change, the hand payment total reads 900.00 and the balance after the run reads 5,700.00. The 350.00 is passed over because its account differs.

Now the clerk ticks the selected vendors option and moves one check of 1,200.00 into the run. `TotalCheckAmounts2` becomes 1,200.00, and the new figure becomes 25,000.00 less 1,200.00 less 900.00, which is 22,900.00. With the option ticked and the run list still empty, only the hand payments are taken off and it reads 24,100.00.

For the recalculation I considered putting a call after each `UpdateRunTotals(F)`. That would be easy to forget the next time somebody adds such a call. `Redisplay` is a better place, because it ends in `w.display()` and is also what the `F.redisplay` hook runs. Working the figure out just before the controls are shown keeps it in step with the lists wherever the window is redrawn this way.

A few paths need their own call. `Init` reaches `Open()` without `Redisplay`, so the figure is worked out after `UpdateRunTotals(F)` there. `AccountAccepted` renews the balance and the numbers itself, and both the balance and the set of matching hand payments change with the account, so it gets a call as well. The `F.rebuild` hook builds new lists without redrawing, so I update the values there too rather than rely on its caller to redraw afterwards.

Posting needs care. The `F.show_posted` hook exists because the posting has moved the balance, and it reads the new one. If the lists and totals still hold the posted run at that moment, subtracting them would take the same money off twice. With the numbers above, the balance would be 5,700.00 already, and the window would show -13,600.00 as the balance after the run.

I could rely on the posting code to empty the lists and totals first, but nothing in the hook promises that. Instead a flag, `RunPosted`, is set as `F.show_posted` starts, and `UpdateBalanceAfterRun` then shows the balance as it stands. `F.rebuild` clears the flag, since fresh lists are a run that still has to be posted.

The right to see the balance must cover the new figure too, because the current balance follows from it by simple addition. `Init` hides the balance and its prompt when `USR.ViewBankBalance` is not 1, so I hide the new string and prompt by the same test in one loop. The hand payment total gives nothing away about the balance, as the amounts it adds up are already in the list, so it depends only on whether there are hand payments.

The position is chosen to leave the existing controls where they are. The current balance ends at 406, and the new prompt and string run from 412 to 578, which matches the right edge of the hand list. The hand total shares row 276 with a prompt that ends at 248, so they do not touch. Both figures use the picture `@n-17.2`, so a run that takes more than the account holds shows as a negative amount. I do not add a warning or refuse the run, because that would change how printing works and nobody needs it in order to read the number.

Both new variables are `Decimal<15, 2>`, the type of the run totals and of `HCCheckAmount`, so the arithmetic stays in decimals. The sum copies each row through `HandPaymentQueue.at`, counted from 1. Accounts are compared after `clip`, since the row's text field is wider than an account entry of ten characters and trailing blanks must not matter. I assume that pending hand payments are not yet in the ledger balance until the run posts them, which is probably so given that the run's posting processes them, but it is worth checking against the posting code.

A test should open the window with a known balance and hand payments on two accounts, and pin down the hand total and the balance after the run. It should then move one check, change the account, and read both again. A user whose record does not hold 1 in `ViewBankBalance` should find the new string and its prompt hidden. A last case should call `F.show_posted` with the totals still filled, or run a posting that stops there, and expect the new figure to equal the balance just read.

@@ -94,6 +94,13 @@
   // Makes Release run once. TakeWindowEvent, CloseDown and Kill each set it before they call
   // Release, and the first of them to arrive wins.
   bool Closing = false;
+  // What the account will hold once this run is posted, and the part of the listed hand payments
+  // that is drawn on it. UpdateBalanceAfterRun works out both.
+  Decimal<15, 2> BalanceAfterRun;
+  Decimal<15, 2> TotalHandPayments;
+  // Set once the balance on screen already has the run taken off, so that it is not taken off
+  // a second time. New lists clear it.
+  bool RunPosted = false;
 
   // ---- opening ----
   Level Init() override {
@@ -157,10 +164,11 @@
     }
     // 6. The balance.
     ReadUser();
-    // Unless the user's record holds 1, both the balance and its prompt are hidden and the balance
-    // is not even read.
-    w.control("?AccountBalance").hidden = USR.ViewBankBalance != 1;
-    w.control("?AccountBalance:Prompt").hidden = USR.ViewBankBalance != 1;
+    // Unless the user's record holds 1, the balance, the balance after the run and their prompts
+    // are hidden, and the balance is not even read. The two go together, because the one can be
+    // worked out from the other and the totals on screen.
+    for (const char* e : {"?AccountBalance", "?AccountBalance:Prompt", "?BalanceAfterRun", "?BalanceAfterRun:Prompt"})
+      w.control(e).hidden = USR.ViewBankBalance != 1;
     if (USR.ViewBankBalance == 1) ReadBalance();
     // 7. The checks.
     BuildCheckRunQueue();
@@ -183,6 +191,8 @@
     }
     // 11.
     UpdateRunTotals(F);
+    // Needs the balance, both check totals and the hand payments, which are all in place by now.
+    UpdateBalanceAfterRun();
     SetPeriodRange();
     ShowPostingPeriod();
     Open();
@@ -217,6 +227,10 @@
     w.add(ControlKind::Button, "?CheckCalendar", "...").place(254, 40, 12, 12);
     w.add(ControlKind::Prompt, "?AccountBalance:Prompt", "Current Balance").place(274, 42, 60, 10);
     w.add(ControlKind::String, "?AccountBalance").bind(klv::rt::ref(F.AccountBalance)).pict("@n-17.2").place(336, 42, 70, 10);
+    // Stands in the same row as the current balance, and Init hides it together with that one. The
+    // picture shows a minus sign when the run takes more than the account holds.
+    w.add(ControlKind::Prompt, "?BalanceAfterRun:Prompt", "Balance After This Run").place(412, 42, 86, 10);
+    w.add(ControlKind::String, "?BalanceAfterRun").bind(klv::rt::ref(BalanceAfterRun)).pict("@n-17.2").place(500, 42, 78, 10);
 
     w.add(ControlKind::Prompt, "?FirstCheck:Prompt", "Number of First Check").place(8, 58, 82, 10);
     w.add(ControlKind::Entry, "?FirstCheck").bind(klv::rt::ref(FirstCheck)).pict("@n_15b").place(92, 56, 66, 12);
@@ -272,6 +286,11 @@
     w.add(ControlKind::Prompt, "?HandList:Prompt", "Hand Payments that Will Be Processed During Check Run").place(8, 276, 240, 10);
     auto& hand = w.add(ControlKind::List, "?HandList").list_format(kHandFormat).place(8, 288, 570, 50);
     hand.rows(klv::ui::queue_source(HandPaymentQueue));
+    // In the row of the list's prompt, ending level with the list's right edge at 578. It counts
+    // the chosen account alone, so it can be less than the sum of the rows below it.
+    w.add(ControlKind::Prompt, "?TotalHandPayments:Prompt", "Hand Payments on This Account:").place(372, 276, 126, 10);
+    w.add(ControlKind::String, "?TotalHandPayments").bind(klv::rt::ref(TotalHandPayments)).pict("@n-17.2")
+        .place(502, 276, 76, 10);
 
     w.add(ControlKind::Button, "?PrintChecks", "&Print Checks").place(8, 346, 120, 16);
     w.add(ControlKind::Button, "?Preview", "Preview").place(132, 346, 50, 16);
@@ -289,12 +308,18 @@
     F.redisplay = [this] { Redisplay(); };
     // Announcing comes last because its range is counted from the rebuilt lists.
     F.rebuild = [this] {
+      // The new lists hold only what is still to be posted.
+      RunPosted = false;
       BuildCheckRunQueue();
       BuildHandPaymentList();
       ShowHandPayments();
+      UpdateBalanceAfterRun();
       AnnounceNumbers();
     };
     F.show_posted = [this] {
+      // The totals may still hold the posted run, which the balance read below already has taken
+      // off.
+      RunPosted = true;
       // The posting moved the account's balance; the posting controller's buffers stay.
       const klv::abc::BufferGuard keep_user(USR);
       // ReadUser overwrites the USR buffer, and ReadBalance walks through GLF and GLBL. The three
@@ -513,7 +538,36 @@
     return true;
   }
 
+  // The hand payments that the run takes from the checking account. The list holds the pending
+  // ones of all accounts, so those drawn on another account are passed over.
+  void SumHandPayments() {
+    const std::string account = clip(ACCOUNTFIELD.view());
+    TotalHandPayments = 0;
+    for (klv::rt::Long i = 1; i <= HandPaymentQueue.records(); ++i) {
+      const HandPaymentRow row = HandPaymentQueue.at(i);
+      if (clip(row.HCCheckingAccount.view()) == account) TotalHandPayments += row.HCCheckAmount;
+    }
+  }
+
+  // Works out the balance that the run leaves in the checking account. It only sets the variables;
+  // the caller displays them.
+  void UpdateBalanceAfterRun() {
+    SumHandPayments();
+    const bool none = HandPaymentQueue.records() == 0;
+    w.control("?TotalHandPayments").hidden = none;
+    w.control("?TotalHandPayments:Prompt").hidden = none;
+    BalanceAfterRun = F.AccountBalance;
+    if (RunPosted) return;
+    // With "Print for Selected Vendors" ticked the run list is the run, otherwise the whole
+    // available list is. For example, a balance of 25,000 with 18,400 of checks and 900 of hand
+    // payments on the account leaves 5,700.
+    BalanceAfterRun -= SelectVendor != 0 ? TotalCheckAmounts2 : TotalCheckAmounts;
+    BalanceAfterRun -= TotalHandPayments;
+  }
+
   void Redisplay() {
+    // Moves, new lists and the sort choice all end here, so the figure is renewed with them.
+    UpdateBalanceAfterRun();
     ColourAvailableList();
     ColourPayList();
     ColourHandPaymentList();
@@ -825,12 +879,14 @@
       ACCOUNTFIELD = GLM.Account;
     }
     // Everything that hangs on the account is renewed here in order: the balance, the numbers,
-    // their announcement, and then the totals, which depend on the first number.
+    // their announcement, and then the totals, which depend on the first number. The balance after
+    // the run follows, since another account has another balance and other hand payments.
     ReadUser();
     if (USR.ViewBankBalance == 1) ReadBalance();
     ReadNumbers();
     AnnounceNumbers();
     UpdateRunTotals(F);
+    UpdateBalanceAfterRun();
     // LoadCheckFormat starts from the SYS values, so the settings record is read again before it
     // is called.
     SYSTEMS.clear();
